Saving the e-mail settings does not say clearly when they cannot be stored. If `configgeral` has no row, the save reports success although nothing is kept. If the port, account, server or protocol is longer than its column, the save is refused only at the final update, after the password work has already been done.

A save that cannot succeed for either of these reasons should be refused before the password is touched, with a reason in Portuguese. For a value that is too long, the reason should name the field and the length allowed. Saves that fit must keep working as today.

`GravarConfigEmail` ends in one of two statements, both of the form `update configgeral set ...` with no `where` clause. One leaves `senha` alone and the other includes it. Each is passed to `ExecutarEstrito`, and its result is returned directly. Nothing before that point asks whether the row exists or whether the typed values fit their columns.

The missing row is the worse case, because it fails silently. An update that matches no row is not an error for the server, so `ExecutarEstrito` most likely returns true and the e-mail window takes the save as done. Reading the settings back needs a row, so the next read fails and the user has no link between that failure and the save that seemed to work.

The value that is too long is refused, since `ExecutarEstrito` runs in strict mode and never cuts a value. The trouble is the timing and the wording. On the path with a new password, `ChaveDaEmpresa`, `SelarSenha` and `ColunaParaSelo` all run before the update, so a company key may be made and a column widened for a save that then fails. On the other path `SelarColunaSenha` may already have rewritten the stored password. The reason is probably the server's own text, which talks about a column and not about the field the user filled in.

I want both questions answered once, after the lock is held and before either password path begins. For the row, I count the rows of `configgeral`. Looking at the number of rows the update affected would be shorter, but MySQL normally reports zero for a row whose values did not change. Pressing save twice with the same settings would then look like a missing row. Inserting a row is not a good answer either: `configgeral` holds the company's general configuration, and a row with only the e-mail columns filled would be a half-made configuration that other parts of the program would read.

For the lengths, `TamanhoColuna` already gives the number of characters a text column holds, so I do not need to write limits into the code that could drift from the real table. It returns 0 for a column that is not text and -1 when the width cannot be read. In both cases I let the value through, and the strict update remains the final judge as it is now. That matters for `emailporta`, which may be numeric in some installations. I count code points with `toUcs4()` and not `QString::size()`, because the column width is in characters and a character outside the basic plane takes two UTF-16 units.

The check and the update need the same list of columns and values, and today each update spells its own list. I therefore describe the four plain settings once, with the column, the name the user reads and the value, and build both the check and the statement from that list. The password is added to the list only after it is sealed, so it takes part in the update but not in the length check. Its column already has `ColunaParaSelo` to make room for it, and a length message about a sealed text would mean nothing to the person who typed the password.

Take a `servidor` of 60 characters and suppose its column holds 50, with a new password typed. At present the key is obtained, the password is sealed, the `senha` column is prepared, and only then does the update fail. With the check, `TamanhoColuna` gives 50, 60 is greater than 50, and the function returns false with "o servidor tem 60 caracteres e o banco de dados guarda até 50; nada foi gravado". The password steps never start. A server name of exactly 50 characters passes, because the comparison is strictly greater.

Now take an empty `configgeral` with perfectly ordinary settings. At present the update matches nothing and the save most likely returns true. With the check, the count is 0 and the result is false, with a message that the company's general configuration does not exist yet. If the count itself cannot be read, the server's text goes into `erro`, in the same way as the other count in this function.

For a save that fits, the same columns receive the same values. Only the position of `senha` in the statement changes, and that has no effect because every value is a bound parameter. The values are copied as `QString`, so a null string stays null when it is bound. The cost is one count and four width look-ups per save, which is negligible for something a person does from a settings window. The signature stays the same, so the window that saves only sees a false result with a reason where it used to see a misleading true.

Tests should pin down four things. A save against an empty `configgeral` returns false with a non-empty `erro`. A `servidor` one character over the column's width is refused with a message that contains the width, and the stored `senha` is identical afterwards. A value of exactly the column's width is stored whole. Saving the same settings twice succeeds both times, which guards against anyone later replacing the count with the affected-row number.

@@ -11,10 +11,65 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 namespace zv {
+
+namespace {
+
+// One setting to store: its column in configgeral, its name as the user reads it, its value.
+struct CampoConfig {
+    QString coluna, nome, valor;
+};
+
+// The settings stored as typed; the password joins them only once it is sealed.
+QList<CampoConfig> CamposConfig(const ConfigEmail &c) {
+    return {{QStringLiteral("emailporta"), QStringLiteral("a porta"), c.porta},
+            {QStringLiteral("conta"), QStringLiteral("a conta"), c.conta},
+            {QStringLiteral("servidor"), QStringLiteral("o servidor"), c.servidor},
+            {QStringLiteral("emailprotocolossl"), QStringLiteral("o protocolo"), c.protocolo}};
+}
+
+// Whether the settings can be stored: configgeral has a row to hold them and each one fits its
+// column whole. False with the reason.
+bool CabemNoBanco(ConexaoBanco &rede, const QList<CampoConfig> &campos, QString &erro) {
+    // Counted, not told by the update: a row saved again unchanged counts as not affected.
+    QSqlQuery s(rede.BancoSql());
+    if (!s.exec(QStringLiteral("select count(*) from configgeral")) || !s.next()) {
+        erro = s.lastError().databaseText();
+        return false;
+    }
+    if (s.value(0).toInt() == 0) {
+        erro = QStringLiteral("a configuração geral da empresa ainda não existe; nada foi gravado");
+        return false;
+    }
+    for (const CampoConfig &campo : campos) {
+        // No width (not a text column, or it could not be read): the strict update decides.
+        const int tamanho = TamanhoColuna(rede, QStringLiteral("configgeral"), campo.coluna);
+        const auto digitados = campo.valor.toUcs4().size();
+        if (tamanho > 0 && digitados > tamanho) {
+            erro = QStringLiteral("%1 tem %2 caracteres e o banco de dados guarda até %3; nada foi gravado")
+                       .arg(campo.nome).arg(digitados).arg(tamanho);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the settings listed in one statement.
+bool GravarCampos(ConexaoBanco &rede, const QList<CampoConfig> &campos, QString &erro) {
+    QStringList colunas, valores;
+    for (const CampoConfig &campo : campos) {
+        colunas << campo.coluna + QStringLiteral("=?");
+        valores << campo.valor;
+    }
+    QSqlQuery q(rede.BancoSql());
+    return ExecutarEstrito(q, QStringLiteral("update configgeral set ") + colunas.join(QLatin1Char(',')), valores, erro);
+}
+
+}  // namespace
 
 bool LerConfigEmail(ConfigEmail &c, QString &erro) {
     c = {};
@@ -60,7 +115,9 @@
             erro = QStringLiteral("outra estação está gravando a configuração do e-mail; tente de novo");
         return false;
     }
-    QSqlQuery q(rede->BancoSql());
+    // Asked before the password is touched: a save that cannot land makes and seals nothing.
+    QList<CampoConfig> campos = CamposConfig(c);
+    if (!CabemNoBanco(*rede, campos, erro)) return false;
     if (!senhaAlterada) {
         // The password the panel could not show (or did not change) stays as stored; an
         // explicit save seals one still in clear first, making the key when the station has none.
@@ -76,16 +133,15 @@
              !SelarColunaSenha(*rede, QStringLiteral("configgeral"), QStringLiteral("senha"), QStringLiteral("recno"),
                                erro)))
             return false;
-        return ExecutarEstrito(q, QStringLiteral("update configgeral set emailporta=?,conta=?,servidor=?,emailprotocolossl=?"),
-                               {c.porta, c.conta, c.servidor, c.protocolo}, erro);
+        return GravarCampos(*rede, campos, erro);
     }
     QString selada;
     QByteArray chave;
     if ((!c.senha.isEmpty() && !ChaveDaEmpresa(*rede, chave, erro)) || !SelarSenha(c.senha, false, QStringLiteral("configgeral"), QStringLiteral("senha"), selada, erro) ||
         !ColunaParaSelo(*rede, QStringLiteral("configgeral"), QStringLiteral("senha"), erro))
         return false;
-    return ExecutarEstrito(q, QStringLiteral("update configgeral set emailporta=?,conta=?,senha=?,servidor=?,emailprotocolossl=?"),
-                           {c.porta, c.conta, selada, c.servidor, c.protocolo}, erro);
+    campos << CampoConfig{QStringLiteral("senha"), QStringLiteral("a senha"), selada};
+    return GravarCampos(*rede, campos, erro);
 }
 
 }  // namespace zv
